The segmented scan tests spell out the same inputs and steps more than once. The text that fails in the third and fifth of five pieces is written in two tests and has to be kept identical by hand. Both StreamCutter tests repeat the search for "<row " and carry their own loop that hands a text to the cutter in chunks. Someone who adjusts one copy can easily miss the other, and the tests then quietly stop covering the same thing. State each of these once, with the same inputs and no check lost or loosened.

The text with two failures is `Lines(20) + "!third\n" + Lines(19) + "!fifth\n" + Lines(5)`, and it stands in two places. One is the case named "failure in the third of five pieces, and in the fifth", the other is `FailureInTheThirdOfFivePiecesIsReported`. Both depend on the same property: when the text is cut into five pieces, the bad records fall into the third and the fifth. If somebody changes a line count in one copy, its name may become untrue while the other copy still holds, and nothing in the code ties the two together.

The StreamCutter tests have the same weakness twice over. Each has its own lambda that returns `t.find("<row ", from)`, and each has its own loop that calls `Append` with `std::string_view(text).substr(at, ...)`. The loops look different only on the surface. The first collects the completed pieces in a vector and takes its step from `chunk`. The second folds the results of `Append` into a bool named `cut`, steps by 10 and stops once `Overlong()` is true.

I give the failing text a function of its own, `ThirdAndFifthFail`, whose comment states the property that both users need. The case table and the dedicated test then call it. A shared constant would also work, but the text is built from `Lines`, so a function avoids a string with static initialisation. The dedicated test keeps its assertion that `EvenCuts` gives 6 cuts for five pieces, and it still computes the expected offset with `text.find("!third")`. The expected message therefore follows the text by itself.

For the cutter I add `FindRow` and `Feed`. `Feed` takes the cutter by reference, appends the text chunk by chunk and returns the pieces that `Append` completed. It stops when the cutter is overlong, as the second test's loop does today. The bool `cut` is then no longer needed, because "no piece was cut" is the same as "the returned vector is empty". That check becomes `EXPECT_TRUE(Feed(cutter, text, 10).empty())`, which is exactly as strict as `EXPECT_FALSE(cut)`.

I considered letting the helper build the cutter as well and return pieces, rest and overlong flag together. I decide against it because it would fix the order of `Overlong()` and `Rest()` for both tests. The second test asks for `Overlong()` first and takes `Rest()` afterwards, and the header does not say whether `Rest` leaves the flag alone. With the cutter owned by the test, each one keeps its own order of calls, and the sizes 100 and 5 stay in view where they matter.

The stop condition is new for the first test, so I check that it cannot hide anything. The longest record there is "<row " followed by 12 x, which makes 17 bytes, far below the 200 bytes that twice the piece size amounts to. The cutter should therefore never be overlong on that input, and the loop runs to the end. If a faulty cutter did become overlong, feeding would stop early and the pieces put together would probably fall short of the input, so the test would still fail.

Two inputs show that the calls stay the same. In the first test the text is 3294 bytes long, so with `chunk` at 1000 the present loop calls `Append` four times, the last time with 294 bytes, and `Feed` makes the same four calls. In the second test the text is 5 + 300 = 305 bytes. The expected rest is its first 200 bytes, which means 20 appends of 10 bytes before the loop stops. `Feed` stops at the same point and returns an empty vector where `cut` is false today.

These tests are themselves the check, so no further case is needed. What has to stay pinned down is that no piece is cut from the long record, that the cutter reports it as overlong, and that `Rest` returns `text.substr(0, 200)`. The helpers belong next to `Lines`, ahead of the first test, inside the same namespace. They need no new include, since `<string>` and `<vector>` are already in use and `std::string_view` already appears throughout these tests.

@@ -99,6 +99,24 @@
   return text;
 }
 
+// Cut into five pieces, this text fails in the third and in the fifth.
+std::string ThirdAndFifthFail() {
+  return Lines(20) + "!third\n" + Lines(19) + "!fifth\n" + Lines(5);
+}
+
+// The record starts the StreamCutter tests cut at.
+size_t FindRow(std::string_view text, size_t from) { return text.find("<row ", from); }
+
+// Hands `text` to `cutter` in chunks of `chunk` bytes, until the end or until the cutter is
+// overlong, and returns the pieces it completed.
+std::vector<std::string> Feed(StreamCutter& cutter, std::string_view text, size_t chunk) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (size_t at = 0; at < text.size() && !cutter.Overlong(); at += chunk)
+    if (cutter.Append(text.substr(at, chunk), piece)) pieces.push_back(piece);
+  return pieces;
+}
+
 // Whatever the cuts and however many pieces run at once, the outcome is that of one scan.
 TEST(SegmentedScan, GivesWhatOneScanGives) {
   const std::string quoted_lines = "\"q\n!not an error\n+nor a continuation\n\"\n";
@@ -110,8 +128,7 @@
       {"cuts inside a quoted field",
        Lines(10) + quoted_lines + Lines(10) + quoted_lines + Lines(5)},
       {"records going on across cuts", Lines(8) + Lines(12, "+c") + Lines(8) + Lines(4, "+d")},
-      {"failure in the third of five pieces, and in the fifth",
-       Lines(20) + "!third\n" + Lines(19) + "!fifth\n" + Lines(5)},
+      {"failure in the third of five pieces, and in the fifth", ThirdAndFifthFail()},
       {"failure after a quoted false one", Lines(12) + quoted_lines + Lines(12) + "!real\n"},
       {"quote open to the end", Lines(15) + "\"open\n" + Lines(15)},
       {"no line end at all", std::string(200, 'x')},
@@ -126,7 +143,7 @@
 }
 
 TEST(SegmentedScan, FailureInTheThirdOfFivePiecesIsReported) {
-  const std::string text = Lines(20) + "!third\n" + Lines(19) + "!fifth\n" + Lines(5);
+  const std::string text = ThirdAndFifthFail();
   ASSERT_EQ(EvenCuts(text, 5, LineStart).size(), 6u);
   EXPECT_EQ(Segmented(text, 5, 5).error, "bad record at " + std::to_string(text.find("!third")));
 }
@@ -155,13 +172,9 @@
 TEST(StreamCutter, CutsAtRecordStartsWhateverTheChunks) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "<row " + std::string(i % 13, 'x');
-  auto find = [](std::string_view t, size_t from) { return t.find("<row ", from); };
   for (size_t chunk : {1u, 2u, 3u, 5u, 64u, 1000u}) {
-    StreamCutter cutter(100, 5, find);
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (size_t at = 0; at < text.size(); at += chunk)
-      if (cutter.Append(std::string_view(text).substr(at, chunk), piece)) pieces.push_back(piece);
+    StreamCutter cutter(100, 5, FindRow);
+    std::vector<std::string> pieces = Feed(cutter, text, chunk);
     pieces.push_back(cutter.Rest());
     std::string joined;
     for (size_t k = 0; k < pieces.size(); ++k) {
@@ -180,14 +193,9 @@
 }
 
 TEST(StreamCutter, RecordLongerThanTwoPiecesIsOverlong) {
-  StreamCutter cutter(100, 5,
-                      [](std::string_view t, size_t from) { return t.find("<row ", from); });
-  std::string piece;
+  StreamCutter cutter(100, 5, FindRow);
   const std::string text = "<row " + std::string(300, 'x');
-  bool cut = false;
-  for (size_t at = 0; at < text.size() && !cutter.Overlong(); at += 10)
-    cut |= cutter.Append(std::string_view(text).substr(at, 10), piece);
-  EXPECT_FALSE(cut);
+  EXPECT_TRUE(Feed(cutter, text, 10).empty());
   EXPECT_TRUE(cutter.Overlong());
   EXPECT_EQ(cutter.Rest(), text.substr(0, 200));
 }
